The tests with both input and output redirected put the whole input into the pipe before the program starts, and the pipe ends after it. A program that holds its screens back until it exits, or that silently waits for one more key at the end, passes them all. A script that reads a screen before it answers would hang on such a program. The lookup and invalid-selection sessions, the break-offs and the failure report should also be checked with each reply typed only once its screen has come, and with no end of input where the program must stop by itself.

The tests without a terminal all go through RunWithInput, which hands one string to RunProcessWithInput. That function puts the input into the pipe before the command starts and ends the pipe after it. The tests look at the output only when the process is over, so they know which pictures were written and in what order, but not when.

That leaves a gap for the main use of redirected screens, which is a script that reads a screen, decides, and then answers. Such a script depends on each picture being out before the program blocks on its read. If the program left its pictures in a stdio buffer, the exit would flush them, and WritesEveryScreenItWaitsOnAndTheLast would still find the full sequence.

The Lookup session with LF line ends makes this concrete. Today its replies become the eleven bytes "\n1\n4700\n\n6\n", all in the pipe from the start. A program that writes its six pictures only at exit passes. When the first "\n" is typed only after the first picture has arrived, the same program never shows that picture. The wait then runs out after kWaitBound, ten seconds, and the test fails.

The second gap is at the end of a run. The failure test's comment says that nothing waits for a key, but the input "\r1E309\r" is followed by the end of the pipe. If the program did one silent read after its report, that read would return at once with the end of input, and the status would still be 255. The check that kHitAnyKey is absent only catches a wait that announces itself.

With "\r" typed at the title and "1E309\r" at the menu, and the pipe then left open, such a silent read has nothing to return. The program stays alive, the bounded wait for its end runs out, and the test reports that it waits for more keys. A correct program ends by itself and gives the same pictures, the same status and the same line on standard error as before.

Ctrl+C needs some care here. The present case sends "12", Ctrl+C and then "6\r", to show that what follows is never read. A stray read for one key would be satisfied by that "6", even with the pipe open. So I keep the case as it is and add one where Ctrl+C is the last byte. Its screens are the same: the main menu, then the menu with "12" and "*Break*" at row 16, column 43.

Both ways of feeding the program must expect the same screens, so I do not want two copies of the checks. The bodies of the session, break-off and failure tests become functions that take a ProcessResult, and each test only chooses how the run is made. The assertions in those bodies stay as they are, so the tests with the whole input check what they check today.

The tables have to say what is typed at which screen. A session already has one reply per screen, so Typed returns a vector with the line end added to each reply instead of one joined string. A break-off has a single input string today, and splitting it by guesswork at run time would be fragile. It gets a vector of keys and a flag that tells whether the end of the input causes the break. Joined together, the keys of the three present cases give exactly the bytes they have now.

For the run itself I consider a tmux pane with both sides redirected. It would work, but it would tie these cases to tmux being installed, put a terminal back in reach of the program, and send standard error to the pane. RunProcess needs no tmux and collects standard error. It blocks until the command ends, so I call it through std::async and talk to the program from the test's own thread.

The launch script takes any redirection text, so it can read from a fifo and write to a file. RunProcess gives the script /dev/null as stdin and collects its stdout, but both are replaced before the program starts. The collected output should therefore be empty, and Finish fills in the text of the file so that the shared checks can read it. The environment leaves out TERM, as RunWithInput does, and I put that choice in one function used by both.

The order of the members in the new class matters. A future from std::async blocks in its destructor until the task is done. If a test leaves early, the fifo must be closed first, so that a program still reading sees the end and exits. The future is therefore declared before the fifo, and the directory before both, because members are destroyed in reverse order. A program that ignored even the end of its input would still hang the test, but the tests that use RunProcessWithInput have that same weakness.

Each step waits for picture i + 1 and then requires exactly i + 1 pictures before it types. Too many would mean that the program went on without a reply. The requirement is an ASSERT, so a missing picture stops the typing instead of costing another full wait for each later reply. Each line end is written together with its reply, so CRLF reaches the pipe in one piece, and the test makes no claim about a line feed that arrives late.

Finish waits with a bound and leaves the pipe as it is. If the program is still running by then, Finish records a failure and closes the pipe, so that the result can be collected and the pictures compared. Only the break-offs caused by the end of the input close the pipe beforehand. The reply 6, Ctrl+C and the failure must all end the program while the pipe is open.

One assumption still has to be checked: the program probably flushes each picture before it reads, whatever kind of file its input is. If it does not, the new tests have found a real fault for scripts. The comments need small changes too. The description at the top should mention both ways of giving the input, and the working directory no longer serves tmux tests alone.

@@ -2,9 +2,11 @@
 // pipe in and a pipe out, no terminal anywhere; every screen the program
 // waits on comes out as text, whatever the line ends of the input, and its
 // end (6, the end of the input, Ctrl+C, a failure) gives the status and the
-// report line. One side alone, in a tmux pane: keys typed on the terminal
-// with the screens going to a file, and keys from a pipe with the screen
-// drawn on the terminal.
+// report line. The whole input is there before the start, or each reply is
+// typed only after the screen it answers, with the screens going to a file.
+// One side alone, in a tmux pane: keys typed on the terminal with the
+// screens going to a file, and keys from a pipe with the screen drawn on
+// the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -81,17 +84,28 @@
   return TitleScreen(bar, pictures.front().Text(6, 21, 41));
 }
 
+// No terminal is needed, so none is named.
+std::vector<std::string> NoTerminalEnvironment() {
+  return EnvironmentWithout(CurrentEnvironment(), {"TERM"});
+}
+
+// The whole input is in the pipe before the program starts, and the pipe
+// ends after it.
 ProcessResult RunWithInput(std::string_view input) {
-  // No terminal is needed, so none is named.
-  return RunProcessWithInput({PARTSEEK_BINARY}, EnvironmentWithout(CurrentEnvironment(), {"TERM"}),
-                             input);
-}
-
-// Each reply followed by the line end.
-std::string Typed(const std::vector<std::string>& replies, std::string_view lineEnd) {
-  std::string typed;
-  for (const std::string& reply : replies) typed += reply + std::string(lineEnd);
-  return typed;
+  return RunProcessWithInput({PARTSEEK_BINARY}, NoTerminalEnvironment(), input);
+}
+
+// The same, the input given as what is typed at each screen.
+ProcessResult RunWithKeys(const std::vector<std::string>& keys) {
+  std::string input;
+  for (const std::string& typed : keys) input += typed;
+  return RunWithInput(input);
+}
+
+// What is typed at each screen: the reply, then the line end.
+std::vector<std::string> Typed(std::vector<std::string> replies, std::string_view lineEnd) {
+  for (std::string& reply : replies) reply += lineEnd;
+  return replies;
 }
 
 // Nothing for a terminal and no bell: only glyphs, line ends and form feeds.
@@ -142,9 +156,8 @@
 
 class RedirectedSessionTest : public ::testing::TestWithParam<std::tuple<Session, LineEnd>> {};
 
-TEST_P(RedirectedSessionTest, WritesEveryScreenItWaitsOnAndTheLast) {
-  const auto& [session, lineEnd] = GetParam();
-  const ProcessResult result = RunWithInput(Typed(session.replies, lineEnd.bytes));
+// The run ended well and wrote the session's screens, nothing else.
+void ExpectSession(const ProcessResult& result, const Session& session) {
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "");
   ExpectPlainText(result.output);
@@ -152,6 +165,11 @@
   std::vector<ScreenPicture> expected{TitleFrom(pictures)};
   for (ScreenPicture& screen : session.pictures()) expected.push_back(std::move(screen));
   ExpectPictures(pictures, expected);
+}
+
+TEST_P(RedirectedSessionTest, WritesEveryScreenItWaitsOnAndTheLast) {
+  const auto& [session, lineEnd] = GetParam();
+  ExpectSession(RunWithKeys(Typed(session.replies, lineEnd.bytes)), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RedirectedSessionTest,
@@ -181,7 +199,8 @@
 // after its text, no closing text and no wait, status 0.
 struct BreakOff {
   const char* name;
-  std::string_view input;
+  std::vector<std::string> keys;  // what is typed at each screen
+  bool atEnd;                     // the end of the input breaks off the reply, no key does
   std::function<std::vector<ScreenPicture>()> waits;  // after the title screen's
   std::function<ScreenPicture(const ScreenPicture& title)> last;
 };
@@ -193,26 +212,31 @@
 }
 
 const BreakOff kBreakOffs[] = {
-    {"NoInputAtAll", "", [] { return std::vector<ScreenPicture>{}; },
+    {"NoInputAtAll", {""}, true, [] { return std::vector<ScreenPicture>{}; },
      [](const ScreenPicture& title) { return WithBreak(title, 25, 55); }},
-    {"InputEndsInAReply", "\r1\r47",
+    {"InputEndsInAReply", {"\r", "1\r", "47"}, true,
      [] {
        return std::vector<ScreenPicture>{MainMenu(), ResistanceQuestion(1)};
      },
      [](const ScreenPicture&) { return WithBreak(ResistanceQuestion(1, "47"), 11, 48); }},
+    // No key is asked for after Ctrl+C.
+    {"CtrlCAndNothingAfterIt", {"\r", "12\x03"}, false,
+     [] { return std::vector<ScreenPicture>{MainMenu()}; },
+     [](const ScreenPicture&) { return WithBreak(MainMenu("12"), 16, 43); }},
     // What follows Ctrl+C is never read.
     {"CtrlCInTheInput",
-     "\r12\x03"
-     "6\r",
+     {"\r",
+      "12\x03"
+      "6\r"},
+     false,
      [] { return std::vector<ScreenPicture>{MainMenu()}; },
      [](const ScreenPicture&) { return WithBreak(MainMenu("12"), 16, 43); }},
 };
 
 class RedirectedBreakOffTest : public ::testing::TestWithParam<BreakOff> {};
 
-TEST_P(RedirectedBreakOffTest, EndsWithBreakAndStatusZeroWithoutWaiting) {
-  const BreakOff& breakOff = GetParam();
-  const ProcessResult result = RunWithInput(breakOff.input);
+// The run ended with status 0 and "*Break*" in its last screen.
+void ExpectBreakOff(const ProcessResult& result, const BreakOff& breakOff) {
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "");
   ExpectPlainText(result.output);
@@ -225,14 +249,20 @@
   ExpectPictures(pictures, expected);
 }
 
+TEST_P(RedirectedBreakOffTest, EndsWithBreakAndStatusZeroWithoutWaiting) {
+  const BreakOff& breakOff = GetParam();
+  ExpectBreakOff(RunWithKeys(breakOff.keys), breakOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, RedirectedBreakOffTest, ::testing::ValuesIn(kBreakOffs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A number too large at the main menu ends the run with the report: its line
 // in the last picture, below the reply, and on standard error, which is no
 // terminal here; nothing waits for a key.
-TEST(RedirectedTest, AFailureWritesItsLineToTheScreenAndToStandardError) {
-  const ProcessResult result = RunWithInput("\r1E309\r");
+const std::vector<std::string> kTooLargeKeys = {"\r", "1E309\r"};
+
+void ExpectFailureReport(const ProcessResult& result) {
   EXPECT_EQ(result.exitStatus, 255);
   ExpectPlainText(result.output);
   EXPECT_EQ(result.output.find(kHitAnyKey), std::string::npos);
@@ -262,7 +292,11 @@
   ExpectPictures(pictures, {TitleFrom(pictures), MainMenu(), last});
 }
 
-// A directory of files for one tmux test: the launch script, a fifo, the
+TEST(RedirectedTest, AFailureWritesItsLineToTheScreenAndToStandardError) {
+  ExpectFailureReport(RunWithKeys(kTooLargeKeys));
+}
+
+// A directory of files for one test: the launch script, a fifo, the
 // program's output.
 class WorkDirectory {
  public:
@@ -336,6 +370,73 @@
   if (testing::PollUntil(whole, what)) return PicturesIn(text);
   ADD_FAILURE() << "waited in vain for " << what << "; the output so far:\n" << text;
   return PicturesIn(text.substr(0, text.rfind(kPictureEnd) + kPictureEnd.size()));
+}
+
+// The program as a script talks with it: no terminal anywhere, the keys from
+// a pipe that stays open, the screens going to a file, and each reply typed
+// only once the screen it answers has come.
+class Conversation {
+ public:
+  Conversation() {
+    const std::string script = directory_.LaunchScript("< '" + keys_.path().string() + "' > '" +
+                                                       output_.string() + "'");
+    program_ = std::async(std::launch::async,
+                          [script] { return RunProcess({script}, NoTerminalEnvironment()); });
+  }
+
+  // Types each of `keys` at its screen: the first at the first picture, and
+  // so on. No picture may come ahead of the reply before it.
+  void TypeEach(const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string what = "picture " + std::to_string(i + 1);
+      ASSERT_EQ(AwaitPictures(output_, i + 1, what).size(), i + 1)
+          << "pictures before reply " << i + 1;
+      keys_.Type(keys[i]);
+    }
+  }
+
+  void EndKeys() { keys_.End(); }
+
+  // Waits for the program to end by itself, without ending the pipe for it,
+  // and returns the run with the screens as its output.
+  ProcessResult Finish() {
+    if (program_.wait_for(testing::kWaitBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the program still runs, as if it waits for more keys";
+      keys_.End();
+    }
+    ProcessResult result = program_.get();
+    result.output = testing::ReadFile(output_).value_or("");
+    return result;
+  }
+
+ private:
+  WorkDirectory directory_;
+  // Before the pipe, so that the pipe ends first when a test breaks off:
+  // the future's destructor waits for the program.
+  std::future<ProcessResult> program_;
+  KeysPipe keys_{directory_ / "keys"};
+  std::filesystem::path output_ = directory_ / "screens.txt";
+};
+
+TEST_P(RedirectedSessionTest, ShowsEachScreenBeforeItsReplyIsTyped) {
+  const auto& [session, lineEnd] = GetParam();
+  Conversation conversation;
+  conversation.TypeEach(Typed(session.replies, lineEnd.bytes));
+  ExpectSession(conversation.Finish(), session);
+}
+
+TEST_P(RedirectedBreakOffTest, BreaksOffTheReplyToAScreenAlreadyShown) {
+  const BreakOff& breakOff = GetParam();
+  Conversation conversation;
+  conversation.TypeEach(breakOff.keys);
+  if (breakOff.atEnd) conversation.EndKeys();
+  ExpectBreakOff(conversation.Finish(), breakOff);
+}
+
+TEST(RedirectedTest, AFailureEndsTheRunWhileThePipeStaysOpen) {
+  Conversation conversation;
+  conversation.TypeEach(kTooLargeKeys);
+  ExpectFailureReport(conversation.Finish());
 }
 
 // One side redirected, the other a terminal in a tmux pane.
